Every setting of the node has to be spelled out on its command line at each start. A node that always runs with the same port, server and debug names therefore needs that list repeated wherever it is launched. Please let the command line name an option file with `--config-file`, holding lines such as `port=55010` or `random-uuid=true`. An option given on the command line must win over the file's value. Asking for help must work even if the file is missing. A file that cannot be read, or holds an unknown option or a bad value, must be refused with a message naming it.

Today `parse()` has one source of values: it hands `argc` and `argv` to `parse_command_line`, stores the result in `values`, and reports whether `help` is among them. The options cover the port, the server, the random identifier and the debug settings, and none of them can come from anywhere else. For a program that is started unattended with the same settings, the launching script becomes the configuration, and two scripts for one node can drift apart. That is the need here: a place for lasting settings that still lets a single start override them.

The option library already has what this needs. `parse_config_file` reads `name=value` lines against an `options_description` and returns the same kind of parsed result as the command line does. Both results can go into the same `variables_map`, so the notifiers do not have to know where a value comes from. Writing my own reader would mean repeating the type checks that `po::value<std::uint16_t>()` and its neighbours already do. It would also risk the two sources accepting different values for the same option.

Precedence follows from the order of the two `store` calls. The library keeps the first explicit value of an option that does not compose, and none of these options is declared as composing. Storing the command line first therefore makes it win. The switch `random-uuid` is the delicate case, because it defaults to false and that default is already in the map after the first `store`. The library marks such a value as defaulted and lets a later explicit one replace it, so `random-uuid=true` in the file takes effect when the switch is absent from the command line. The comment at that notifier should then speak of both sources.

Take a file `node.cfg` with the lines `port=55010` and `debug=jobs,rpc`, and the arguments `--config-file node.cfg`. Under the present code the option is unknown, so `parse()` throws the library's unknown-option error and nothing starts. With the new code `parse()` returns false, `values` holds 55010 for `port` and the single string `jobs,rpc` for `debug`, and `apply()` passes them on as if they had been typed. With `--port 55020` added to the arguments, the port is 55020 and the debug names still come from the file.

The debug option deserves a closer look because it collects a list. One could expect the names from both places to be joined, but then a start could never ask for fewer categories than the file names. I keep the replacing rule that holds for the other options. A bare `--debug` is an explicit value too, namely the empty list from `implicit_value`, so it replaces the file's names with none. That is a useful way to silence the file for one run, and it is surprising enough to deserve a comment beside the option. Inside one file, repeated `debug` lines still accumulate, since they belong to one `store` call.

Not every option belongs in the file. `help` in a file would have no effect, because `parse()` looks for it before it reads the file, and a `config-file` line inside the file would be dropped silently, because the command line has already fixed that value. I would rather refuse both. `fileOptions()` builds a second description from the entries of the first and leaves those two out, so the library reports them as unknown options. The entries are shared pointers, so each option keeps its one declaration and its one notifier. An option declared later becomes available in the file without further work.

Help needs its own early return. If somebody types `--help --config-file missing.cfg`, the useful answer is the help text, not a complaint about the file. So `parse()` looks for `help` directly after storing the command line and returns true before it touches the file. For a command line without `--config-file`, the result is what it is today: the same `store` call, then true or false depending on `help`.

Errors should tell the operator where to look. A bad port in the file produces the library's message about an invalid argument for `port`, which reads as if the command line were wrong. I catch `po::error` around reading and storing the file and throw a `po::error` with the path in front of the original message. This loses the more specific exception type for mistakes in the file. The declared contract of `parse()` promises only the option library's errors, and the main program probably catches a common base, though that still has to be checked. Command-line mistakes keep their own types, because they are thrown outside that block.

An unreadable file is a separate matter. I open the stream myself and throw `po::reading_file` when that fails; its message already contains the name, so it stays outside the prefixing block. A folder is trickier: on Linux it can be opened as a stream, and only the first read fails. The library would take that for the end of an empty file, and the node would start with none of the intended settings. Checking `bad()` after the parse turns this into the same `reading_file` error.

The two-phase promise in the comment at the top of the file has to survive. Reading the option file happens entirely inside `parse()` and changes only `values`, so a caller can still stop before `apply()` with the application and the console untouched. If the file is faulty, `parse()` throws, and the notifiers have not run either. The comment gains a paragraph on the file and on the order of storing, since that order carries the precedence and would be easy to swap by accident.

A few limits come with the library's format, and I accept them. A `#` starts a comment, so a path containing that character has to be given on the command line. The switch needs an equals sign in the file, hence the `random-uuid=true` example in the help text. A file value for an option that the command line also gives is skipped before its type is checked, so `port=abc` goes unnoticed while `--port` is present. A relative path for the file is taken from the working directory, as any name passed to a stream is.

Tests should write a small temporary file and pin down the precedence first: port from the file alone, port from both, and `random-uuid=true` with the switch absent from the command line. Further cases are a bare `--debug` against a file with names, help together with a missing file, and a folder in place of the file. For an unknown name, for `help` inside the file and for `port=abc`, a test should expect a `po::error` whose message contains the path. The existing checks on a command line without the option should pass as they stand.

@@ -4,6 +4,10 @@
  * them on. Debug names take a longer way: the option library puts them into debugValues, and
  * applyDebugValues() matches them against the category table. So parse() comes first, and a caller
  * can stop between the two with nothing changed.
+ *
+ * The arguments may name an option file, which holds the same options as "name=value" lines.
+ * parse() stores it after the command line, and that order matters: the library keeps the first
+ * explicit value of an option, so the file only fills in what the command line leaves out.
  */
 #include "node/NodeCommandLine.h"
 
@@ -12,10 +16,12 @@
 #include "vk/base/Utf8.h"
 #include "vk/base/Utf8Path.h"
 
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <locale>
 
 namespace po = boost::program_options;
@@ -50,6 +56,45 @@
     }
 }
 
+constexpr const char* helpOption = "help";
+constexpr const char* configFileOption = "config-file";
+
+// The options an option file may set: all but the two that make sense on the command line only,
+// which the library then refuses in the file as unknown. The entries are shared with `options`,
+// so a value from the file is checked alike and reaches the same notifier.
+po::options_description fileOptions(const po::options_description& options)
+{
+    po::options_description allowed;
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        if (name != helpOption && name != configFileOption)
+            allowed.add(option);
+    }
+    return allowed;
+}
+
+// Adds the values of the option file to `values`, which must hold those of the command line
+// already. Throws the option library's errors, with the file's name in the message.
+void storeOptionFile(const std::string& path, const po::options_description& options, po::variables_map& values)
+{
+    std::ifstream file(path);
+    // The message of this error names the file by itself.
+    if (!file)
+        throw po::reading_file(path.c_str());
+
+    const po::options_description allowed = fileOptions(options);
+    try {
+        po::store(po::parse_config_file(file, allowed), values);
+    } catch (const po::error& error) {
+        // Without the name the message would read as if the command line were wrong.
+        throw po::error(path + ": " + error.what());
+    }
+
+    // A folder can be opened but not read, which the library takes for the end of an empty file.
+    if (file.bad())
+        throw po::reading_file(path.c_str());
+}
+
 } // namespace
 
 NodeCommandLine::NodeCommandLine(ProcessingNodeApplication& application, Log4CPlusConsole& console)
@@ -58,9 +103,12 @@
     const std::string portHelp = "port to listen on (if unspecified, an available port in the range " +
                                  std::to_string(defaultPortRangeFirst) + "-" + std::to_string(defaultPortRangeEnd) +
                                  " will be used)";
-    // Command-line arguments are UTF-8 here.
+    // Command-line arguments and the lines of an option file are UTF-8 here.
     options.add_options()
         ("help,h", "print help")
+        (configFileOption, po::value<std::string>(),
+         "file to read further options from, one per line, such as port=55010 or random-uuid=true "
+         "(an option given on the command line wins over the file)")
         ("port,p", po::value<std::uint16_t>()->notifier([&application](std::uint16_t port) {
              application.setPort(port);
          }), portHelp.c_str())
@@ -68,10 +116,11 @@
              application.setServerAddress(address);
          }), "address of distribution server to notify (if unspecified, presence will be announced in local subnet)")
         ("random-uuid,r", po::bool_switch()->notifier([&application](bool useRandom) {
-             // A switch defaults to false, so this also runs, with false, when the option is
-             // absent.
+             // A switch defaults to false, so this also runs, with false, when neither the command
+             // line nor an option file has the option.
              application.setUseRandomIdentifier(useRandom);
          }), "use a random UUID for the identifier of this processing node")
+        // On the command line, even without a name, this replaces the names of an option file.
         ("debug", po::value<std::vector<std::string>>(&debugValues)
                       ->multitoken()
                       ->implicit_value(std::vector<std::string>(), ""), "show debug output")
@@ -84,7 +133,12 @@
 bool NodeCommandLine::parse(int argc, const char* const argv[])
 {
     po::store(po::parse_command_line(argc, argv, options), values);
-    return values.count("help") != 0;
+    // Help comes before the file: a missing or faulty one must not keep the help from being shown.
+    if (values.count(helpOption) != 0)
+        return true;
+    if (values.count(configFileOption) != 0)
+        storeOptionFile(values[configFileOption].as<std::string>(), options, values);
+    return false;
 }
 
 void NodeCommandLine::apply()
